UITabBar::drawRect places the picture, title and badge of a tab inline in its loop, works out the tab's horizontal centre separately for picture and badge, and nests the badge layout a further level deep. We want the drawing of a single tab to be readable and adjustable on its own, apart from the bar's loop. The bar must look exactly as it does today.

The loop body in drawRect does two jobs. It decides how a tab should look, which is the choice of color from isEnabled(), on, tintColor() and unselectedTint_. It then lays out and draws the picture, the title and the badge. The layout part takes up most of the body. It calls CGRectGetMidX(cell) once for the picture and again for the badge, and it reads item->badgeValue() three times. Anyone who wants to move the badge has to find its rectangle inside an if block inside the loop.

I want the layout in a function of its own, drawTab, which takes the item, its cell, the selected flag and the color. The color choice stays in the loop because it depends on the bar's own state through tintColor() and unselectedTint_. The flag and the color both have to be passed, since neither follows from the other. When on is true for a disabled item, the color is systemGray2Color() while the picture still comes from selectedImage(). Deriving the picture from the color, or the reverse, would change that case.

A private member function would also work, but it would need a declaration in the class, and the layout needs nothing from the bar beyond those four arguments. A function in an unnamed namespace is therefore enough and leaves the class interface alone. I also considered moving just the badge out, but then the picture and title would stay inline and the centre would still be computed in two places. With the whole tab in one function, midX is computed once, and an early return for an empty badge removes a level of nesting.

The arithmetic has to stay the same. Take i = 1, w = 80 and h = 49, so the cell is {80, 0, 80, 49} and its centre is 120. A 24 by 24 picture is drawn at (108, 6), and the title gets the rectangle {80, 31, 80, 14}. The badge "3" gets {126, 2, 18, 18}, because 8 + 7 is less than the minimum of 18, while "120" gets a width of 29. The new function gives the same rectangles, since cell.size.height is h and cell.size.width is w. The drawing order also stays picture, title, badge, so the badge still covers whatever it overlaps. The offsets 6 and 2 ignore cell.origin.y, which is correct only because each cell starts at y = 0. I state that in the comment on the function.

Callers see no difference. The bar tests exercise tapping, selection and hit testing, none of which depends on this code. If a drawing test is wanted, it should render a bar with a selected tab, a disabled tab and a tab with a badge, and compare the bitmap before and after. The cases most worth pinning are a badge long enough to exceed the minimum width and a disabled tab that is also selected, because that one combines the grey title with the selected picture.

@@ -5,6 +5,27 @@
 
 #include "platform/ui/bar/label_drawing.h"
 #include "platform/ui/draw/graphics.h"
+
+namespace {
+
+// Draws one tab in its cell: the picture, the title 18 points above the cell's bottom, and the
+// badge last, so that it lies over both. The cell starts at the top of the bar (y = 0).
+void drawTab(const UITabBarItem& item, const CGRect& cell, bool selected, const std::shared_ptr<UIColor>& color) {
+    CGFloat midX = CGRectGetMidX(cell);
+    if (auto image = selected ? item.selectedImage() : item.image()) {
+        CGSize s = image->size();
+        image->drawInRect(CGRectMake(midX - s.width / 2, 6, s.width, s.height));
+    }
+    drawLabel(item.title(), CGRectMake(cell.origin.x, cell.size.height - 18, cell.size.width, 14),
+              UIFont::systemFontOfSize(10), color, LabelAlignment::Center);
+    const std::string& badge = item.badgeValue();
+    if (badge.empty()) return;
+    CGRect badgeRect = CGRectMake(midX + 6, 2, std::max<CGFloat>(18, 8 + 7 * badge.size()), 18);
+    fillRoundedRect(badgeRect, 9, UIColor::redColor());
+    drawLabel(badge, badgeRect, UIFont::systemFontOfSize(12), UIColor::whiteColor(), LabelAlignment::Center);
+}
+
+}  // namespace
 
 void UITabBar::init() {
     UIView::init();
@@ -75,20 +96,7 @@
         auto color = !item->isEnabled() ? UIColor::systemGray2Color()
                      : on               ? tintColor()
                                         : (unselectedTint_ ? unselectedTint_ : UIColor::systemGrayColor());
-        CGRect cell = CGRectMake(i * w, 0, w, h);
-        if (auto image = on ? item->selectedImage() : item->image()) {
-            CGSize s = image->size();
-            image->drawInRect(CGRectMake(CGRectGetMidX(cell) - s.width / 2, 6, s.width, s.height));
-        }
-        drawLabel(item->title(), CGRectMake(cell.origin.x, h - 18, w, 14), UIFont::systemFontOfSize(10), color,
-                  LabelAlignment::Center);
-        if (!item->badgeValue().empty()) {
-            CGRect badge =
-                CGRectMake(CGRectGetMidX(cell) + 6, 2, std::max<CGFloat>(18, 8 + 7 * item->badgeValue().size()), 18);
-            fillRoundedRect(badge, 9, UIColor::redColor());
-            drawLabel(item->badgeValue(), badge, UIFont::systemFontOfSize(12), UIColor::whiteColor(),
-                      LabelAlignment::Center);
-        }
+        drawTab(*item, CGRectMake(i * w, 0, w, h), on, color);
     }
 }
 
